When a terminal is renamed elsewhere, the status refresh reads the new name from the cloud's answer but only returns it, so the terminal's own configuration keeps the old one. The refresh should store a differing, non-blank name, so that the terminal knows itself by the cloud's current name.

RefreshTerminalStatus parses the cloud's answer and acts on its status: "active" goes to clearSuspension, and "suspended" goes to applySuspension when no suspension is stored yet. The name in the same answer is only copied into the returned JSON, and nothing in that path writes it to the configuration row. The record sync also calls this function and discards its result, so on that call the new name is simply lost. Registration probably brings the name in at some later point, but a refresh that already holds the answer should not have to wait for that.

I put the write in a small helper in the anonymous namespace that takes the Requests object, because a new private member would mean changing the class declaration. The helper uses UpdateColumns on terminal_name alone, so a configuration read before the request cannot overwrite other columns. RefreshTerminalStatus returns plain JSON and has no way to return an error, so a failed update is logged as a warning and the standing is still reported. A missing database or a failed Acquire skips the write silently. The call comes before the status handling, so the name is stored before a change of standing is processed.

Suppose the stored name is "Till 1" and the answer is {"status":"active","name":"Front"}. At present the returned JSON says "Front" while the row still says "Till 1"; with the change, both say "Front". If the answer has no name, or one that is only spaces, the row keeps "Till 1" and the returned name is the same as today. An equal name causes no write.

The comparison uses the configuration read before the request, so a local rename during the request could be overwritten by an older answer until a later refresh corrects it. I accept that small window. A test should pin down that a differing name is stored, that a missing or blank one leaves the row alone, and that a new name arriving together with a suspension records both.

@@ -49,6 +49,20 @@
   // A blank or whitespace-only password is left out of the body entirely; the public callers below
   // already refuse a blank one before getting here.
   if (!Trimmed(accountPassword).empty()) body["account_password"] = accountPassword;
+}
+
+// Stores the name the cloud gave for this terminal when it differs from the configured one; a
+// blank name is ignored. A failed update is only logged.
+void adoptCloudName(Requests& requests, const models::TenantConfig& cfg, const std::string& name) {
+  if (Trimmed(name).empty() || name == cfg.TerminalName) return;
+  db::DbPtr d = requests.database();
+  if (!d) return;
+  auto lease = d->Acquire();
+  if (!lease.ok()) return;
+  auto updated = db::UpdateColumns(**lease, models::TenantConfig::Spec(), db::V(cfg.ID),
+                                   {{"terminal_name", db::V(name)}});
+  if (!updated.ok())
+    logger::Warn("could not record the terminal's name", {logger::Err(updated.error())});
 }
 
 }  // namespace
@@ -247,13 +261,16 @@
   json answer = json::parse(reply.body, nullptr, false);
   if (!answer.is_object()) return json{{"status", cfg->TerminalStatus}};
   std::string status = stringMember(answer, "status");
+  // The terminal may have been renamed from another one; its own row follows the cloud.
+  const std::string name = stringMember(answer, "name");
+  adoptCloudName(r_, *cfg, name);
   if (status == "active") {
     clearSuspension(*cfg);
   } else if (status == "suspended" && cfg->TerminalStatus != "suspended") {
     applySuspension(reply.body, *cfg);
   }
   return json{{"status", status},
-              {"name", stringMember(answer, "name")},
+              {"name", name},
               {"reason", stringMember(answer, "suspended_reason")},
               {"online", true}};
 }
